`adcClockWord` lets one input corrupt another in the second clock word. `reCal` is a full byte, but it has only two bits before `clockSelect` begins, so a `reCal` of 4 or more can silently turn the requested clock select into a different one. An oversized divider can reach the integer part of the ratio in the same way. Every value packed into that word should stay inside its own bits, whatever the caller passes. Words for a `reCal` of 0 to 3 and the normal dividers must stay exactly as they are, and so must the return codes.

The second clock word is built in one expression that ORs shifted values together: `n` at bit 7, `reCal` at bit 12, `clockSelect` at bit 14, `(clockDivider - 2) / 2` at bit 2, and the constant 3 at the bottom. Nothing limits a value to the space below the next one. Only `n` is checked, by the test that refuses anything outside 1 to 31, and that range is exactly what five bits can hold.

The weak spot is `reCal`. It has bits 12 and 13 to itself, yet its type is `uint8_t`, so it can carry eight bits. The comment above the expression says that it must stay within 0 to 3 to keep clear of `clockSelect`, but that is only a request to the caller. The three device sources that call `adcClockWord` take the value from `dev.fsFreq.reCal`, so whatever that setting holds probably goes straight into the expression.

Here is a concrete case. With `n` at 16, a divider of 16, a select of 4 and `reCal` 0, the word is 0x1081F. With `reCal` 4 and the rest unchanged, the present expression sets bit 14 as well and gives 0x1481F. Read back field by field, that word has a `reCal` of 0 and a clock select of 5. The function still returns 0, so the caller has no sign that the word asks for another select.

Larger bytes do more damage. With `n` at 16, a divider of 4 and a select of 6, the correct word for `reCal` 0 is 0x18807. A `reCal` of 255 covers bits 12 to 19, so the present result is 0xFF807. The fault is also irregular, because OR can only set bits: a `reCal` of 4 changes a select of 4 or 6 but leaves 5 and 7 alone, since their lowest bit is already set. The mistake would therefore show at some rates and not at others.

The divider has a milder form of the same problem. It has bits 2 to 6, and a stored value of 32 or more reaches `n`. For example, a divider of 66 gives 32, which lands on bit 7 and turns an `n` of 26 into 27. The header gives 4 to 16 as the range of `clockDivider` in `StreamFormat`, and those dividers store at most 7, so this probably needs an extreme `ppm` as well. It is still the same flaw in the same expression, and I want one rule that covers both.

My rule is that each value is cut to the width of its field before it is shifted into place. I describe each field by its lowest bit and its width, and a small `constexpr` helper, `inField`, does the mask and the shift. In the first example, `reCal` 4 then gives 0x1081F and the select stays 4. In the second, `reCal` 255 contributes only 3, and the word is 0x1B807 with the select still 6.

I considered refusing an oversized `reCal` with 3 instead. The header documents 3 for a rate outside 2 to 10 MHz or an integer part outside 1 to 31, and callers treat a nonzero result as a failure. A refusal would turn a clock setting that goes through today into an error for a reason the contract does not mention. Clamping to 3 is no better, because it would change what bits 12 and 13 receive for a `reCal` of 4. Masking leaves those two bits exactly as the present expression sets them and removes only the spill into `clockSelect`.

Masking in the callers would also work, but it would have to be repeated wherever the function is used, and the next caller could forget it. The layout is known here, so the limit belongs here. I could also write `(reCal & 3)` inside the existing expression and stop there. That fixes the worst case but leaves the widths implied by the gaps between shift counts, which is how the comment and the code came to disagree about whose job the limit was.

`clockSelect` needs some care, because it is the top field. The header gives 4 to 7 for it, which would suggest three bits, but nothing sits above it that it could damage. I therefore give it every bit from 14 to 31. With that width the mask and shift produce the same bits as today for any select, so I do not have to assume anything about the register's upper bits.

Masks only help if the widths themselves are right, so I tie them together with `static_assert`. Each field must end where the next one begins, the last must end at bit 32, and the fixed bits must stay below the divider. If someone later widens one field and forgets its neighbour, the build stops. The upper limit on `n` also comes from its field's width, which is still 31, so the check and the mask cannot drift apart.

The arithmetic moves to `uint32_t` while the word is being assembled and goes back to `int32_t` when it is stored. That keeps the masks free of sign questions. `out[0]` still receives `frac` as before, and both outputs are still written only after the check on `n`, so a refusal there leaves them untouched. The old comment telling callers to keep `reCal` within 0 to 3 no longer holds, so it has to give way to one that says what happens to the higher bits.

A test should pin the ordinary words first: `reCal` 0 to 3 with a select of 4 must give 0x1081F, 0x1181F, 0x1281F and 0x1381F when `n` and the divider are both 16. It should then use `reCal` 4 and 255 with selects 4 and 6, because an odd select hides a stray bit 14. Each time it should compare the whole word and confirm that the result is still 0. Two compile-time checks beside the helper already cover the edge between 3 and 4.

@@ -2,6 +2,8 @@
  * Picks a packet format and clock settings for a sample rate, then computes the ADC clock's
  * register values. streamFormatForRate supplies the divider and select code that adcClockWord
  * takes, so it comes first. Both return 3 on a rate they refuse and leave their output untouched.
+ * The second clock word packs several values side by side, and each is cut to its own bits so that
+ * none can change its neighbour.
  */
 #include "core/device/common/rsp/StreamFormat.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr double kMaxRateMHz = 12.083904;
+
+// Where a value sits in adcClockWord's second word: its lowest bit and its number of bits.
+struct ClockField {
+    int shift;
+    int width;
+};
+
+// The second word from the bottom up. Bits 0 and 1 are always set, and the fields follow them
+// without a gap. clockSelect comes last and has every bit that is left.
+constexpr uint32_t kClockFixedBits = 3;
+constexpr ClockField kDividerField = {2, 5};
+constexpr ClockField kWholeField = {7, 5};
+constexpr ClockField kReCalField = {12, 2};
+constexpr ClockField kSelectField = {14, 18};
+
+constexpr int endOf(const ClockField& field) {
+    return field.shift + field.width;
+}
+
+static_assert((kClockFixedBits >> kDividerField.shift) == 0, "the fixed bits must end below the divider");
+static_assert(endOf(kDividerField) == kWholeField.shift, "the divider must end where n begins");
+static_assert(endOf(kWholeField) == kReCalField.shift, "n must end where reCal begins");
+static_assert(endOf(kReCalField) == kSelectField.shift, "reCal must end where clockSelect begins");
+static_assert(endOf(kSelectField) == 32, "clockSelect must end with the word");
 
 struct FormatRow {
     int32_t samplesPerPacket;
@@ -40,7 +66,8 @@
 }
 
 // For rates from 2 to 10 MHz these dividers keep adcClockWord's ratio between about 15 and 23,
-// well within its 1 to 31.
+// well within its 1 to 31. The word stores them as 1 to 7, which the divider's five bits hold with
+// room to spare.
 int32_t clockDividerFor(double mhz) {
     if (mhz <= 2.485) return 16;
     if (mhz <= 2.865) return 14;
@@ -57,6 +84,20 @@
     if (mhz <= 8.1) return 6;
     return 7;
 }
+
+// The largest value that fits in a field.
+constexpr uint32_t fieldMax(const ClockField& field) {
+    return (uint32_t{1} << field.width) - 1;
+}
+
+// A value moved to its field's place. Bits too high for the field are dropped, so a reCal of 5
+// gives the same bits as 1 and leaves clockSelect alone.
+constexpr uint32_t inField(const ClockField& field, int32_t value) {
+    return (static_cast<uint32_t>(value) & fieldMax(field)) << field.shift;
+}
+
+static_assert(inField(kReCalField, 3) == 0x3000, "reCal 3 must fill bits 12 and 13");
+static_assert(inField(kReCalField, 4) == 0, "reCal must not reach clockSelect");
 
 // Minus 3% of the rate, -240000 at 8 MHz; NaN or a value beyond int32_t becomes the minimum.
 int32_t syncLimitFor(double fsHz) {
@@ -100,6 +141,8 @@
     return 0;
 }
 
+// With n 16, divider 16, select 4 and reCal 0, out[1] is 0x1081F. A reCal of 1 makes it 0x1181F,
+// while 4 leaves it at 0x1081F, because only the low two bits of reCal are used.
 int32_t adcClockWord(int32_t clockDivider, int32_t clockSelect, uint8_t reCal, int32_t out[2], double fsHz,
                      double ppm) {
     if (!(fsHz >= 2000000.0 && fsHz <= 10000000.0)) {
@@ -117,14 +160,18 @@
     // Rounding can reach 0x100000 just below a whole number; the cap keeps it in 20 bits without a
     // carry into n.
     if (frac > 0xFFFFF) frac = 0xFFFFF;
-    if (n < 1 || n > 31) {
+    // The upper limit is 31, the most that n's five bits can hold.
+    if (n < 1 || n > static_cast<int32_t>(fieldMax(kWholeField))) {
         return 3;
     }
-    // n fills bits 7 to 11, and reCal must stay within 0 to 3 to keep clear of clockSelect at bit
-    // 14.
+    // Only n is refused when it does not fit. The other values lose the bits that their fields have
+    // no room for, which keeps an oversized reCal out of clockSelect and an oversized divider out
+    // of n.
+    const uint32_t word = kClockFixedBits | inField(kDividerField, (clockDivider - 2) / 2) |
+                          inField(kWholeField, n) | inField(kReCalField, reCal) |
+                          inField(kSelectField, clockSelect);
     out[0] = static_cast<int32_t>(frac);
-    out[1] =
-        n << 7 | static_cast<int32_t>(reCal) << 12 | clockSelect << 14 | ((clockDivider - 2) / 2) << 2 | 3;
+    out[1] = static_cast<int32_t>(word);
     return 0;
 }
 
